When a piped test program cannot be started, `PipeProcess::start` returns an error but leaves the pipes it has already created open in the test process. If the second or third pipe cannot be created, or if the fork fails, those descriptors stay open until the test binary exits. This hurts most when descriptors are already scarce, because each failed start makes the next one more likely to fail. A start that fails at any of these points should give back every descriptor it took, and still report the same "pipe" or "fork" error. Successful starts should behave as they do today.

`PipeProcess::start` creates three pipes for the child's standard streams in one chained condition, then forks. The six descriptors sit in the plain arrays `in`, `out` and `err`, and nothing owns them until the parent has stored its ends in the new `PipeProcess`. The two early returns, one for a failed `pipe2` and one for a failed `fork`, happen before that point. They build the error and leave, and the integers go out of scope while the descriptors stay open.

The amount lost depends on where the failure occurs. If the first `pipe2` fails, nothing has been opened yet. If the second fails, the two ends of `in` are lost, and if the third fails, four descriptors are lost. A failed `fork` loses all six. The `O_CLOEXEC` flag does not help, because it acts only at an `execve`, and the test process does not perform one here.

Suppose three descriptors are still free under the process limit. The first `pipe2` takes two of them, and the second fails with `EMFILE` because it needs two and only one is left. Today `start` returns the "pipe" error with one descriptor free, so a second attempt already fails at its first pipe. With the new code the same call returns the same error, but both ends of `in` are closed on the way out and three descriptors are free again. If some other part of the test then releases descriptors, a later start has the full number to work with.

I could write `close` calls in front of each return, but the chained condition does not say which of the three calls failed. That approach would need either sentinel values in all the arrays or a separate branch per pipe, and any later early return would need the same cleanup again. A small local type, `Pipe`, that holds both ends and closes them in its destructor covers the existing returns and future ones. It can reuse `closeFd`, which sets the variable to -1 after closing. Its ends also start at -1, so a pipe that was never created has nothing to close.

The errno value needs care, since closing descriptors can overwrite it. In both failure branches `Error::fromErrno` receives `errno` while the return expression is being evaluated, and the destructors of the local pipes run only after that. The `create` function does nothing after a failed `pipe2` except return false, so the reported code is still the one from the failing call. The operation names "pipe" and "fork" remain as they are.

On success, ownership has to move exactly once. The parent's three ends are taken with `std::exchange`, which stores the descriptor in the `PipeProcess` and leaves -1 in the `Pipe`. Without that, the destructors would close the descriptors that the returned object is about to use. The child's three ends are still closed explicitly in the parent, right after the fork. The destructors would close them at the return anyway, but keeping the step visible preserves the reason given in the comment there: reads would otherwise never reach end of file. `std::exchange` needs the `<utility>` header. Copying a `Pipe` must be forbidden, because two copies would close the same numbers twice.

The forked child does not run these destructors. It duplicates its ends onto the standard streams and calls `exec.run()`, which is declared `[[noreturn]]` and either executes the program or ends with `_exit`. The close-on-exec flag therefore still disposes of the child's copies of the pipe descriptors, as it does now.

A test can lower the soft `RLIMIT_NOFILE` so that only three descriptors are free, call `start`, and expect an error carrying `EMFILE`. It should compare the number of open descriptors before and after the call, and restore the limit before its assertions run. An ordinary run through `runPiped` with some input and output should accompany it, because a mistake in the handover would show up there as lost output or a refused write. The fork failure is harder to provoke reliably, and since it relies on the same destructors, I would leave it to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe, closed with it unless they were closed or handed over before. A start
+// that fails halfway gives back what it opened this way.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // On failure returns false and leaves the reason in errno.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
 
 // Appends what the pipe holds now; closes it at end of file.
 void drain(int& fd, std::string& into) {
@@ -60,32 +84,33 @@
   // A program that stops reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   PreparedExec exec(cmd);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // The close-on-exec flag drops these descriptors at execve, while the dup2 copies at 0, 1 and 2
   // stay open. Otherwise the program would hold the write end of its own input and never see it
   // end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.create() || !out.create() || !err.create()) {
     return fail(Error::fromErrno("pipe", errno));
   }
   pid_t pid = fork();
   if (pid < 0) return fail(Error::fromErrno("fork", errno));
   if (pid == 0) {
     setpgid(0, 0);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     exec.run();
   }
   std::unique_ptr<PipeProcess> p(new PipeProcess());
   p->child_ = Child(pid);
   // If the parent kept the child's write ends, its reads would never reach end of file and
   // waitExit would time out.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  p->in_ = in[1];
-  p->outFd_ = out[0];
-  p->errFd_ = err[0];
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  // From here on p owns the parent's ends; the -1 left behind keeps Pipe from closing them.
+  p->in_ = std::exchange(in.writeEnd, -1);
+  p->outFd_ = std::exchange(out.readEnd, -1);
+  p->errFd_ = std::exchange(err.readEnd, -1);
   // drain relies on EAGAIN to know a pipe is empty, and write relies on it to notice a full one.
   for (int fd : {p->in_, p->outFd_, p->errFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return p;
